When the daemon stops, it waits at most five seconds for the keychain to store upload tokens, and that limit is fixed in the program. Someone with a slow keychain loses sign-ins that a longer wait would save, and someone whose service manager allows less time cannot shorten it. Please add a `--token-wait` command-line option that takes whole seconds from 1 to 600, written as `--token-wait 20` or `--token-wait=20`. Without it the wait stays at five seconds. A missing or unusable value should be logged and end the start-up before any state is touched.

At a stop signal, `onSignal` calls `daemon.finishTokenWrites(kTokenWriteBound, ...)`, and `kTokenWriteBound` is a compile-time constant of five seconds. The comment above that call gives the purpose: a token handed to the keychain just before the signal would otherwise be lost with the process, leaving a saved recording without its sign-in. When the bound passes first, the callback logs "Stopping before the keychain has stored every upload token" and the application exits anyway. The wait therefore decides whether the sign-in survives a restart.

The constant's own comment justifies the value by saying that it lies well inside systemd's default stop time-out. That argument holds only while the default applies. A service definition can give the daemon less time to stop, or much more, and the program has no way to follow that choice. Nor can it follow a keychain that regularly needs longer than five seconds. The person who runs the daemon knows both facts, and the source code knows neither.

I considered raising the constant. A larger number would help the slow keychain, but it would hurt whoever has a short stop time-out, because the service manager would then kill the process in the middle of the wait. No single number serves both cases, so the value has to come from outside. The existing five seconds remain a sensible default, and a start without the option should behave as it does today.

The daemon also has stored settings in `Config`, and a new key there would be the obvious alternative. But its keys are declared in another header, and an unusable stored value falls back to the built-in default with a log line. A stop time-out belongs to the way the service is launched, so I prefer an option that sits beside the service manager's own time-out. The program already takes `--version` on its command line, so an option is nothing foreign here.

I accept two spellings, `--token-wait 20` and `--token-wait=20`, since both are common and people rarely remember which one a program wants. The scan looks for arguments that start with `--token-wait` and then examines what follows. Nothing left means that the value is the next argument. An equals sign means that the value is the rest of this one. Anything else, such as `--token-waiting`, is a different option that merely begins alike, and the scan passes over it.

The range is 1 to 600 seconds. Zero would amount to not waiting, and that loses exactly the tokens the stop exists to protect, so I refuse it. At the other end, a stop that sits for longer than ten minutes looks like a hung daemon. The upper limit is a judgement, not a technical bound: `finishTokenWrites` takes any duration in `brv::Clock::Seconds`. Named constants for the default and both limits keep the error message and the check from drifting apart.

For the number itself I use `std::from_chars` on an `int` and require that it consumes the whole text. It does not depend on the locale, does not skip leading blanks and reports overflow through its error code. By contrast, `atoi` would turn `abc` into 0 and `20s` into 20 without complaint. With the whole-text requirement, `20s`, `2.5`, an empty value and a number too large for an `int` are all refused in one place. A negative number parses, but it then fails the range check.

An unusable value has to end the start-up instead of falling back to five seconds. A silent fallback would show itself only at some later stop, when a token is already lost or the service manager has already killed the process. The person who mistyped the option is most likely watching at start. The message names the accepted range and repeats the rejected text, and a missing value gets a message of its own, because there is no text to repeat.

The check belongs right after `brv::ProcessEnvironment::read()` and before the data folder is made. At that point `log` exists, so the message goes to the daemon log as a fault, through the same logger that `onSignal` receives. The following comment in `main` says that the folder is made before anything else reads a state file, so returning `EXIT_FAILURE` ahead of it leaves the disk untouched. A mistake on the command line then has no effect on a daemon that is already running.

The chosen bound then has to reach the stop. `onSignal` already receives the daemon and the logger from the lambda in `main`, so I pass the duration the same way instead of storing it as another member of `Stop`. The lambda captures by reference, and the local value in `main` lives until `app.exec()` has returned, so its lifetime is safe. `std::chrono::seconds` converts implicitly to the parameter type of `finishTokenWrites`, just as the constant does now.

Take a start with `--token-wait 20` and a keychain that needs eight seconds to store a token. Under the present lines the argument has no influence on the bound. After five seconds the callback receives false, the fault is logged and the process exits while the token is still on its way. Under the new lines the bound is 20 seconds, so the keychain finishes first, the callback receives true after about eight seconds and the daemon exits without the fault.

Now take `--token-wait=0`. Today the wait is five seconds whatever that argument says. With the option in place, the parser reads 0, finds it below the shortest bound and returns nothing. The log then shows `--token-wait takes whole seconds from 1 to 600, not "0"`, and the process ends with a failure status. A plain `--token-wait` at the end of the command line ends the same way, with the message that the option needs a number of seconds. When the option is given twice, the last usable value counts, though an unusable one anywhere still ends the start.

`--version` should still be answered ahead of the new check, even beside a malformed `--token-wait`. The version test probably returns near the top of `main`, well before the environment is read, but that order is worth confirming. Arguments that the daemon does not recognise keep being passed over by the new scan, because refusing them could break an existing service definition. The comment at the head of the file is the natural place to describe both options, since the program has no help text.

The tests should start the real program, because the parsing is local to it. They should pin down that 1 and 600 are accepted, that 0, 601, `20s` and an empty value are refused, and that a refused start makes no data folder. One case should cover each spelling and one the repeated option. For the stop itself, a keychain stand-in that never answers would show that a wait of one second ends with the fault after roughly that time, and that a start without the option still takes about five.

@@ -1,16 +1,27 @@
 // brivarod: the upload daemon. Loads its state, resumes what was under way
 // and serves LiftwellXPCProtocol on the session bus until it is stopped.
+//
+// Options:
+//   --version             prints the build version and ends.
+//   --token-wait SECONDS  how long a stop waits at most for the keychain to
+//                         store the upload tokens handed to it: whole seconds
+//                         from 1 to 600, 5 when not given. Also written
+//                         --token-wait=SECONDS; the last one given counts.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
@@ -35,8 +46,13 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Well inside systemd's default stop time-out.
-constexpr std::chrono::seconds kTokenWriteBound{5};
+// How long a stop waits for the keychain unless --token-wait says otherwise:
+// well inside systemd's default stop time-out.
+constexpr std::chrono::seconds kDefaultTokenWriteBound{5};
+// The limits of --token-wait. No wait at all would lose the very tokens the
+// stop waits for; a still longer one would look like a daemon that hangs.
+constexpr std::chrono::seconds kShortestTokenWriteBound{1};
+constexpr std::chrono::seconds kLongestTokenWriteBound{600};
 
 // Only write(2) here: the rest of the stop runs on the main thread.
 void onStopSignal(int signalNumber) {
@@ -66,6 +82,51 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--version") == 0) return true;
     return false;
+}
+
+// The whole text as a number of seconds; nothing when it is no whole number
+// or lies outside the limits of --token-wait.
+std::optional<std::chrono::seconds> parseTokenWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::seconds wait{seconds};
+    if (wait < kShortestTokenWriteBound || wait > kLongestTokenWriteBound) return std::nullopt;
+    return wait;
+}
+
+// What --token-wait asks for, or the default without it. Nothing, with a line
+// in the log, when its value is missing or unusable: falling back to the
+// default would show only at the stop, when a token may already be lost.
+std::optional<std::chrono::seconds> chosenTokenWriteBound(int argc, char** argv, const brivarod::Logger& log) {
+    constexpr std::string_view option = "--token-wait";
+    std::chrono::seconds bound = kDefaultTokenWriteBound;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (value.empty()) {
+            if (i + 1 == argc) {
+                log.log(brivarod::LogType::Fault, "--token-wait needs a number of seconds");
+                return std::nullopt;
+            }
+            value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // another option that only begins alike
+        }
+        const std::optional<std::chrono::seconds> wait = parseTokenWait(value);
+        if (!wait) {
+            log.log(brivarod::LogType::Fault, "--token-wait takes whole seconds from %d to %d, not \"%s\"",
+                    int(kShortestTokenWriteBound.count()), int(kLongestTokenWriteBound.count()),
+                    std::string(value).c_str());
+            return std::nullopt;
+        }
+        bound = *wait;
+    }
+    return bound;
 }
 
 // Connected, and no other daemon owns the name: a second daemon must not
@@ -114,7 +175,8 @@
     Stop(QDBusConnection& bus, brivarod::LiftwellXPCProtocolAdaptor& adaptor, QString serviceName)
         : bus_(bus), adaptor_(adaptor), serviceName_(std::move(serviceName)) {}
 
-    void onSignal(brivarod::Liftwell& daemon, const brivarod::Logger& log) {
+    // `tokenWriteBound`: the longest wait for the keychain.
+    void onSignal(brivarod::Liftwell& daemon, std::chrono::seconds tokenWriteBound, const brivarod::Logger& log) {
         if (std::exchange(stopping_, true)) return;
         // No new request may arrive while the stop waits for the keychain.
         leaveBus();
@@ -125,7 +187,7 @@
         // before the signal would otherwise be lost with the process, leaving
         // a saved recording without its sign-in. A keychain that does not
         // answer holds up the stop only this long.
-        daemon.finishTokenWrites(kTokenWriteBound, [log](bool allStored) {
+        daemon.finishTokenWrites(tokenWriteBound, [log](bool allStored) {
             if (!allStored)
                 log.log(brivarod::LogType::Fault, "Stopping before the keychain has stored every upload token");
             QCoreApplication::exit(0);
@@ -168,6 +230,10 @@
 
     // Here, on the main thread, before any other thread runs.
     brv::ProcessEnvironment::read();
+    // Before any folder is made or state file read: a daemon started with an
+    // unusable option leaves everything as it was.
+    const std::optional<std::chrono::seconds> tokenWriteBound = chosenTokenWriteBound(argc, argv, log);
+    if (!tokenWriteBound) return EXIT_FAILURE;
     // Made before anything else reads a state file; a folder that cannot be
     // made ends the process: without it the daemon can keep neither state
     // nor logs.
@@ -210,7 +276,7 @@
         unsigned char byte = 0;
         while (::read(signalPipe[0], &byte, 1) == 1) {}
         log.log(brivarod::LogType::Default, "Stopping on signal %d", int(byte));
-        stop.onSignal(*daemon, log);
+        stop.onSignal(*daemon, *tokenWriteBound, log);
     });
 
     const int status = app.exec();
